The planned-date tests check how a week and a period are set and what text they give, but a date set as a single day has no test. The values handed back for a day, a week or a period are not tested either. Please cover setting a valid day over a week, refusing a day that does not exist, and reading back a day, a week and a full period, plus the answer of an empty record for a day and for a week. These records are stored byte for byte, so a wrong date would be saved unnoticed.

WeeksPeriodsAndTexts looks at a PLANDATE mostly from the setting side. After a week is set, it checks fields of start and end and then the text "2026-7". After a period is set with a start and no end, it checks that the text is the start date followed by a space. The name of the test mentions weeks, periods and texts, but not days, although PLANDATE also has a kind for a single day, with SetDay and GetDay.

The gap matters because setting and reading are separate methods. GetWeek has to work the week number and the year out of the stored Monday, so a mistake there would leave both the start field and, possibly, the text correct. GetDay and GetPeriod hand dates to a caller through pointers, and a check of the text alone does not prove what ends up behind those pointers. PLANDATE is stored byte for byte in the scene header and the parameter tables, so I want the record itself and what is read from it to be pinned down together.

Days get a test of their own, SingleDays, rather than more steps at the end of the existing one. The week and period reads go next to the calls that set those values, because the record is already in the right state there. Building the same week and period again in a separate test would only repeat the setup. The opening comment of the file says that planned dates are "worked out", which becomes too narrow, so it now says that they are set and read.

Comparing a whole date takes three checks when each field is read with the unary plus that this file uses on packed members. The new checks compare several complete dates, so I add a small helper, Ymd, which calls ToYMDString and returns the result as a std::string. It gives "20280229" for 29 February 2028 and an empty string for an invalid date. The user's date settings do not affect this form, whereas ToString follows them. For the text of a day or a period I therefore compare with what ToString gives, as the period check already does, and do not write a literal.

The main example for days starts from week 7 of 2026, which runs from 9 to 15 February. Setting 29 February 2028 over it must change the kind to kDay and move both start and end to "20280229". Starting from a week is deliberate: if SetDay changed only the start, the end would still be 15 February 2026 and the check would fail. On a zeroed record the same mistake would also show, but the week is the more realistic case of a user replacing one sort of planned date with another.

Two edge cases belong with days. 29 February 2026 does not exist, so SetDay must return 0, and a memcmp over the whole record confirms that nothing moved. An empty record has no valid start, so GetDay must return 0. I pass it a variable that already holds 2 March 2026 and expect an empty string from Ymd afterwards, which shows that the old value does not survive. I check only that the date is invalid, and do not fix which invalid date is written.

For weeks, the present lines stop at the text "2026-7" before going on to week 53. The new lines also call GetWeek at that point and expect 7 and 2026, so the year 26 given to SetWeek comes back in full. An empty record must then give week 1 and year 0, which is what the method promises without a valid start. Reusing the same two variables means that the 7 and the 2026 must really be overwritten.

For periods, the present check ends with a start of 2 March 2026 and no end. SetPeriod keeps a date when it receives a null pointer, so I then give it only the end, 20 March 2026. The text must become the start, a space and the end, and GetPeriod must return "20260302" and "20260320". If the null start cleared the stored one, both checks would fail. I leave GetPeriod on the half-filled period alone, because what it should return for a missing end probably needs a decision of its own first.

@@ -1,6 +1,6 @@
 /*
  * Checks how a billing schedule splits a total over its lines, then how address records compare
- * and how planned dates are worked out. The fixture owns ten zeroed lines; a test fills some of
+ * and how planned dates are set and read. The fixture owns ten zeroed lines; a test fills some of
  * them and calls the methods through a pointer to the first, which then act on the lines together.
  * Percentages lead to amounts through Spread, SetTotal and InitFromSetup, and amounts lead back to
  * percentages through ComputePercentages. The rounding switch is static, so it outlives a test and
@@ -169,6 +169,39 @@
     EXPECT_EQ(d.IsEqual(e), 0);
 }
 
+// The date as "20260209", empty when it is not valid.
+std::string Ymd(const DATE_STRUCT& date) {
+    char text[kDateTextMax];
+    date.ToYMDString(text);
+    return text;
+}
+
+TEST(PlannedDates, SingleDays) {
+    PLANDATE p{};
+    // An empty record has no day to give, and what the variable held before must not survive.
+    DATE_STRUCT day{2026, 3, 2};
+    EXPECT_EQ(p.GetDay(&day), 0);
+    EXPECT_EQ(Ymd(day), "");
+
+    // The day replaces a whole week, so the end has to move with the start.
+    ASSERT_EQ(p.SetWeek(7, 2026), 1);
+    const DATE_STRUCT leapDay{2028, 2, 29};
+    ASSERT_EQ(p.SetDay(leapDay), 1);
+    EXPECT_EQ(+p.kind, PLANDATE::kDay);
+    EXPECT_EQ(Ymd(p.start), "20280229");
+    EXPECT_EQ(Ymd(p.end), "20280229");
+    EXPECT_EQ(p.GetDay(&day), 1);
+    EXPECT_EQ(Ymd(day), "20280229");
+    char text[64];
+    char dayText[kDateTextMax];
+    leapDay.ToString(dayText);
+    EXPECT_STREQ(p.ToText(text, sizeof text), dayText);
+
+    const PLANDATE before = p;
+    EXPECT_EQ(p.SetDay({2026, 2, 29}), 0) << "2026 is not a leap year";
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+}
+
 TEST(PlannedDates, WeeksPeriodsAndTexts) {
     PLANDATE p{};
     // A two-digit year is taken as 20xx. Week 1 of 2026 starts on Monday 29 December 2025, so week
@@ -180,6 +213,14 @@
     EXPECT_EQ(+p.end.day, 15);
     char text[64];
     EXPECT_STREQ(p.ToText(text, sizeof text), "2026-7");
+    int32_t week = 0, year = 0;
+    p.GetWeek(&week, &year);
+    EXPECT_EQ(week, 7);
+    EXPECT_EQ(year, 2026);
+    // An empty record gives week 1 of year 0.
+    PLANDATE{}.GetWeek(&week, &year);
+    EXPECT_EQ(week, 1);
+    EXPECT_EQ(year, 0);
     ASSERT_EQ(p.SetWeek(53, 2026), 1);
     EXPECT_EQ(+p.start.day, 28);
     EXPECT_EQ(+p.end.year, 2027);
@@ -198,6 +239,17 @@
     start.ToString(startText);
     // Without an end date the text is the start, the separating space and nothing after it.
     EXPECT_EQ(std::string(period.ToText(text, sizeof text)), std::string(startText) + " ");
+    // The end may be given later on its own: the null start keeps the one already there.
+    const DATE_STRUCT end{2026, 3, 20};
+    ASSERT_EQ(period.SetPeriod(nullptr, &end), 1);
+    char endText[kDateTextMax];
+    end.ToString(endText);
+    EXPECT_EQ(std::string(period.ToText(text, sizeof text)),
+              std::string(startText) + " " + endText);
+    DATE_STRUCT first{}, last{};
+    period.GetPeriod(&first, &last);
+    EXPECT_EQ(Ymd(first), "20260302");
+    EXPECT_EQ(Ymd(last), "20260320");
 }
 
 } // namespace
